Deleting a child job leaves its id in the stored anotherAddTargetList of its parent. After delete_, deleteChildJobs or deleteJobByConnectionName removes a child, the parent still claims that destination, and getChildJobs on the freshly read parent returns an empty Job for it. Please have these three deletions also take the removed child's id out of the list of the parent it names in parentId, as one all-or-nothing step. Ids of remaining children must keep their order, a parent left without children should store "[]", and a list that cannot be read must stay untouched and not block the deletion.

The link between a parent job and its children is stored twice: the parent holds a JSON array of ids in anotherAddTargetList, and each child holds the parent's id as text in parentId. The comment at the top of the file says that both sides must agree. The three deleting functions do not honour that. delete_ and deleteJobByConnectionName each make one deleteWhere call, and deleteChildJobs makes one deleteRows call. All of them remove rows, and none of them touches the parent's list.

The consequence shows up in getChildJobs, which reads the ids from the list and fetches a job for each of them. An id without a row still adds an entry, namely a Job with no field set. The scheduler and the job manager both call getChildJobs, so a destination that has been deleted comes back to them as an empty job. They probably have to tell such an entry apart from a real one, or they end up handling a job without an id or a title.

Take parent 5 with the list "[31,32]", whose children 31 and 32 both have parentId "5". Today delete_(32) removes row 32 and leaves "[31,32]" in row 5. Reading job 5 again and asking for its children gives two entries, the second one empty. With the new behaviour, row 5 holds "[31]" after the same call, and the result has one entry. For deleteChildJobs(5), the list stays "[31,32]" today and becomes "[]" afterwards.

I could make getChildJobs skip ids that have no row, but that would only hide the mismatch. The stored list would remain wrong, and the declaration of getChildJobs promises a job with no field set for such an id, so existing callers may rely on that entry. The right moment to repair the list is the deletion itself, because that is when the two sides start to disagree. I therefore leave the behaviour of getChildJobs alone.

All three functions need the same work and differ only in which rows they select. I put it into one file-local helper, deleteJobs, which takes a where clause and its arguments. It first queries the child rows among the selected ones and groups their ids by the parent they name, then deletes the selected rows, and finally rewrites the lists of the affected parents. The caller's clause is wrapped in parentheses when it is combined with the isChildJob test, so a clause containing OR would still be read correctly.

The order of these steps matters. The child rows must be read before the delete, since their parentId is gone afterwards. The parents are better read after it, because deleteJobByConnectionName can remove a parent together with its children. Such a parent then has no row any more, and the helper skips it instead of updating a row that is about to disappear. The same check covers a child whose parentId names a job that was never stored.

Everything runs inside a single inTransaction call on the worker thread, handed over through run. If it were split into separate awaited calls, another save could slip in between reading the list and writing it back, and a failure halfway would leave the kind of mismatch that I want to remove. inTransaction rolls back when its work throws, so either the rows and the list entries both go or neither does. Errors still reach the caller as DatabaseException, because run converts whatever the work throws.

The list itself is text that may be damaged, so a second helper, listWithout, handles it. It parses the text and copies every element except the integers that belong to deleted children, which keeps the remaining ids in their order. It returns nullopt when the text is not valid JSON, is not an array, or contains none of the deleted ids, and in those cases the parent row is not written. Refusing to delete a child because its parent's list is broken would be worse than leaving a list that is already unreadable.

Only the ids of rows that this call deletes are removed. If parent 5 has "[31,40]" and no row 40 exists, delete_(31) leaves "[40]". I do not want a deletion to clean up entries it knows nothing about. For the same reason the parent is found through the child's parentId alone, and text there that is not a number is ignored. Searching every stored list for an id would mean parsing all parents on each delete, and parentId is the side on which deleteChildJobs already relies.

For other callers nothing changes in signature or in which rows are deleted. Deleting a parent with delete_ still leaves its children in place, as it does today. A Job object that was read before the deletion keeps its old list in memory, and getChildJobs on that object still returns an empty entry for the deleted child. The comment in getChildJobs should say so, because a stale copy becomes the usual way to meet that case.

Two containers are new in this file, QMap for the grouping and QSet for the ids of one parent, so their headers have to be included. The arguments of each call go into a named QVariantList before the co_await, as deleteChildJobs already does. The comment at the top also needs a sentence about the deletions, since it explains how the two sides are kept together.

A test should store a parent with two children, delete one, and compare the parent's list as read back from the database. It should do the same for deleteChildJobs and expect "[]". For deleteJobByConnectionName, it should use a child whose connection name differs from its parent's, and also a family that goes as a whole. Finally, a parent whose list is the text "oops" should keep that text while its child is deleted, which pins down that an unreadable list never blocks the deletion.

@@ -3,11 +3,15 @@
  * lists its children's ids as a JSON array in anotherAddTargetList, and each child names its
  * parent in parentId, as text. getChildJobs follows the first side, while deleteChildJobs and
  * isJobNameUnique use the second, so both must agree. saveWithChildren writes the two sides
- * together in one transaction and moves the history of replaced children to their new rows.
+ * together in one transaction and moves the history of replaced children to their new rows. The
+ * functions that only delete jobs go through deleteJobs, which also takes the ids of deleted
+ * children out of the list of the parent they name.
  */
 #include "db/job.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 #include <vector>
 
 #include "db/database_provider.h"
@@ -17,6 +21,60 @@
 // A missing id becomes a null variant, bound as NULL, which makes the "? IS NULL" test in
 // isJobNameUnique true.
 QVariant idArg(std::optional<qint64> id) { return id ? QVariant(*id) : QVariant(); }
+
+// The child list without the ids in `gone`, the others in their order: "[31,32]" without 32 is
+// "[31]". None when there is nothing to write: the list holds none of the ids or cannot be read.
+std::optional<QString> listWithout(const QString& list, const QSet<qint64>& gone) {
+    try {
+        const Json ids = parseJson(list);
+        if (!ids.is_array()) return std::nullopt;
+        Json left = Json::array();
+        for (const Json& id : ids) {
+            if (!id.is_number_integer() || !gone.contains(id.get<qint64>())) left.push_back(id);
+        }
+        if (left.size() == ids.size()) return std::nullopt;
+        return dumpJson(left);
+    } catch (const Json::parse_error&) {
+        return std::nullopt;  // a damaged list must not keep a child from being deleted
+    }
+}
+
+// Deletes the jobs that `where` selects and, in the same transaction, takes the ids of the child
+// jobs among them out of their parents' lists.
+QCoro::Task<void> deleteJobs(QString where, QVariantList whereArgs) {
+    auto db = co_await database_provider::database();
+    auto work = [where = std::move(where), whereArgs = std::move(whereArgs)](DbExecutor& x) {
+        x.inTransaction([&](DbExecutor& t) {
+            // Read before the delete, which takes the parentId away with the row.
+            QueryArgs childArgs;
+            childArgs.where = QStringLiteral("isChildJob = 'true' AND (") + where + QLatin1Char(')');
+            childArgs.whereArgs = whereArgs;
+            const QList<DbRow> childRows = t.query(Job::kTable, childArgs);
+            QMap<qint64, QSet<qint64>> goneByParent;
+            for (const DbRow& row : childRows) {
+                const Job child = db_record::fromRow<Job>(row);
+                bool isNumber = false;
+                const qint64 parentId = child.parentId.valueOr(QString()).toLongLong(&isNumber);
+                if (isNumber && child.id.value()) goneByParent[parentId].insert(*child.id.value());
+            }
+            t.deleteRows(Job::kTable, where, whereArgs);
+            for (auto it = goneByParent.cbegin(); it != goneByParent.cend(); ++it) {
+                QueryArgs parentArgs;
+                parentArgs.where = QStringLiteral("id = ?");
+                parentArgs.whereArgs = {it.key()};
+                const QList<DbRow> parents = t.query(Job::kTable, parentArgs);
+                if (parents.isEmpty()) continue;  // deleted together with its children, or never stored
+                const Job parent = db_record::fromRow<Job>(parents.first());
+                const std::optional<QString> left =
+                    listWithout(parent.anotherAddTargetList.valueOr(QString()), it.value());
+                if (left)
+                    t.update(Job::kTable, {{QStringLiteral("anotherAddTargetList"), *left}}, QStringLiteral("id = ?"),
+                             {it.key()});
+            }
+        });
+    };
+    co_await db->run(std::move(work));
+}
 }  // namespace
 
 QString Job::toString() const {
@@ -68,8 +126,8 @@
         }
         QList<Job> children;
         // Awaiting in list order keeps the children in the order of the ids, whichever fetch ends
-        // first. An id without a row still adds an entry, a Job with no field set: "[4,7]" with 7
-        // deleted gives two entries, the second one empty.
+        // first. An id without a row still adds an entry, a Job with no field set: a job read with
+        // "[4,7]" before 7 was deleted gives two entries, the second one empty.
         for (auto& fetch : fetches) children.append(co_await std::move(fetch));
         co_return children;
     } catch (const std::exception& e) {
@@ -81,7 +139,8 @@
 }
 
 QCoro::Task<void> Job::deleteJobByConnectionName(QString name) {
-    co_await database_provider::deleteWhere(kTable, QStringLiteral("connectionName"), name);
+    const QVariantList args{name};
+    co_await deleteJobs(QStringLiteral("connectionName = ?"), args);
 }
 
 QCoro::Task<void> Job::updateConnectionName(QString oldName, QString newName) {
@@ -90,7 +149,8 @@
 }
 
 QCoro::Task<void> Job::delete_(qint64 id) {
-    co_await database_provider::deleteWhere(kTable, QStringLiteral("id"), id);
+    const QVariantList args{id};
+    co_await deleteJobs(QStringLiteral("id = ?"), args);
 }
 
 QCoro::Task<bool> Job::isJobNameUnique(QString title, std::optional<qint64> id) {
@@ -107,9 +167,8 @@
 }
 
 QCoro::Task<void> Job::deleteChildJobs(qint64 id) {
-    auto db = co_await database_provider::database();
     const QVariantList args{QStringLiteral("true"), QString::number(id)};
-    co_await db->deleteRows(kTable, QStringLiteral("isChildJob = ? AND parentId = ?"), args);
+    co_await deleteJobs(QStringLiteral("isChildJob = ? AND parentId = ?"), args);
 }
 
 QCoro::Task<qint64> Job::saveWithChildren(Job main, QList<JobChildSave> children) {
